The edit box tests feed one key at a time to an edit whose caret was placed by hand, so a key that reports the right caret but leaves the edit in a bad state for the next key would probably go unnoticed. Please cover input that continues: runs of keys, including multi-byte characters, a length limit, both ends of the text, digits only and line breaks. Also cover typing after an arrow move, a click, a paste and an input-method result. Text, caret and change notices should be checked along the way, and existing checks must stay.

The key table in KeysEditByWholeCharacters checks single transitions. For each row it feeds c.record once, then compares the result, the text, the caret and the number of change notices. That pins down what one key does, but it says nothing about whether the state the key leaves behind is a good start for the next key.

That matters because an edit is used in runs. If Backspace over a three-byte character shortened the text but left something internal out of step, GetSel could still answer the expected number, and the damage would only show when the following character is inserted. So I want tests in which the caret is set at most once, at the start, and every later position comes from the edit itself.

The same gap exists at the other sources of a caret. The arrow test ends with the caret at 2 and a check that no text changed, the click test reads the caret after each click, and the paste test stops at caret 6 with one notice. None of these three places then types at the caret it has just checked. The console test does type a "z" after the composed text, but it checks only the result and the text there and not the caret or the notices.

For the keys I add a second table of runs next to the existing rows. A run has a starting text, style, caret and limit, and then a list of steps, each with its own expected text, caret and result. I could extend KeyCase with a list of records and a final expectation, but then a failure in the middle would surface only at the end, and two mistakes could cancel each other out. Checking after each step and tracing the run name with its step number points straight at the key that went wrong.

The rule for change notices is the awkward part. Today the loop works it out inline: the owner hears of a change when the text differs, when the record is Delete, or when it is a Unicode record and the edit is not digits only. The runs need the same rule, with the text before each step in place of the starting text. I move it into a small function, IsChange, which both loops call, because two copies of such an uneven rule would drift apart. For the existing rows the conditions stay the same, so each row still expects the same count.

Within a run the notices accumulate, so the test keeps a running total and compares it with Changes() after every step. This is stricter than looking only at the end: a missing notice on one key and a doubled one on the next would add up to the right sum but fail at the first step.

One run shows how the present check and the new one differ. Take "a", a two-byte character and a three-byte character, six bytes in all, with the caret at the end. A single Left gives 3, and a row in the existing table would stop there. The run goes on: a second Left gives 1, Right gives 3, Backspace removes the two-byte character and gives 1, Delete removes the three-byte one and leaves "a" with the caret still at 1, and typing "b" gives "ab" with the caret at 2. A caret that ever landed inside a character would spoil one of the later texts.

The limit run covers something a single key cannot: room that is freed and used again. With "ab" and a limit of 4, a three-byte character would need 5 bytes, so it is refused, although its record still counts as a change. After Backspace the text is "a", the same character now fits exactly in 4 bytes, and the caret is 4. A following "c" is refused because the edit is full, and a second Backspace takes the whole character away again.

The run at both ends checks that refused keys do no harm. Left at the start answers E_FAIL and Backspace there answers S_FALSE, and typing "x" afterwards must still give "xab" with the caret at 1. Two Rights bring the caret to 3, a third one answers E_FAIL, and "y" then goes to the end. The expected results are those that such keys have on their own, so the run adds no new demand on any one key, only on their order.

A Release record between two typed keys is the ordinary pattern of a keyboard, so the first run has one after each letter. The digits-only run mixes refused letters, punctuation and a Unicode record with accepted digits. The multi-line run splits "ab" with Return, joins it with Backspace, splits it again and joins it with Left and Delete. I leave Up and Down out of that run, because how the caret picks its place in a line of different letters probably depends on glyph widths, and the arrow test already uses identical lines for this.

The other sources get their continuation where they are already tested, since the set-up is there. After PageUp leaves the caret at 2 in "abc\nabc\nabc", typing "x" must give "abxc" in the first line, caret 3 and exactly one notice. After a click one unit past "ab", typing "x" into "abcd" must give "abxcd" and caret 3. The click position keeps using the measured width ab, so the check does not depend on the font.

For the clipboard, the first paste leaves "ahellob" with the caret at 6. Typing "x" gives "ahelloxb" and 7, and a second paste of the same five bytes gives "ahelloxhellob" and 12, with three notices in total. The second paste is worth having because it starts from a caret that a key has moved after the first paste, not from SetSel. I do not type after the cut, because the existing check there covers only the clipboard and the text, and I would be guessing at the caret.

For the console, "z" should bring the caret from 7 to 8 and the notices to 2. Two Backspaces, which the console declines because it claims only its chosen key, then remove the "z" and the second composed character whole, which leaves the caret at 4. Another "q" inserts the six composed bytes there, so the caret is 10 and the total is 5. This shows that composed text is ordinary text for the keys that follow it, and that a new composition starts at the current caret.

All of these expectations are built from single steps that the tests already accept, combined in order, so they should hold for the program as it stands. If one of them fails, the likely meaning is that an edit carries hidden state from one input to the next, which is exactly what these cases are there to find. The comment at the top of the file also mentions runs, so that its summary stays complete.

@@ -1,6 +1,6 @@
-// Edit box input: keys by UTF-8 character, the length limit, line movement,
-// caret placement by the pointer, the clipboard program and an input-method
-// console.
+// Edit box input: keys by UTF-8 character, one at a time and in runs, the
+// length limit, line movement, caret placement by the pointer, the clipboard
+// program and an input-method console.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -145,6 +145,33 @@
     int wantCaret;
     HRESULT wantResult;
 };
+
+// One key of a run and what the edit holds right after it.
+struct KeyStep {
+    std::string record;
+    const char* wantText;
+    int wantCaret;
+    HRESULT wantResult;
+};
+
+// Keys fed in order to one edit. Only the first starts from a caret the test has placed; each
+// later one starts from what the key before it left.
+struct KeyRun {
+    const char* what;
+    DWORD style;
+    const char* text;
+    int caret;  // -1: at the end
+    int limit;  // -1: none
+    std::vector<KeyStep> steps;
+};
+
+// Whether the owner is told of a change when `record` turns `before` into `after`. Delete and a
+// Unicode record count even when nothing could be removed or inserted, but a digits-only edit
+// ignores a Unicode record altogether.
+bool IsChange(DWORD style, const std::string& record, const std::string& before, const std::string& after) {
+    const bool unicode = record[0] == (char)EInputCode_Unicode && !(style & ETavletEditStyle_Digits);
+    return before != after || record == Key(EInputCode_Delete) || unicode;
+}
 
 TEST_F(EditTest, KeysEditByWholeCharacters) {
     // The limit rows count bytes: "ab" with limit 4 has room for the 2-byte character (2 + 2 = 4),
@@ -187,13 +214,83 @@
         EXPECT_EQ(Feed(e, c.record), c.wantResult) << c.what;
         EXPECT_EQ(Text(e), c.wantText) << c.what;
         EXPECT_EQ(Caret(e), c.wantCaret) << c.what;
-        // Delete and a Unicode record count as a change even when nothing
-        // could be removed or inserted.
-        const bool unicode = c.record[0] == (char)EInputCode_Unicode && !(c.style & ETavletEditStyle_Digits);
-        // A digits-only edit ignores a Unicode record altogether, hence its exclusion from
-        // `unicode`. The std::string makes the comparison one of contents and not of pointers.
-        const bool changed = std::string(c.wantText) != c.text || c.record == Key(EInputCode_Delete) || unicode;
-        EXPECT_EQ(Changes(), changed ? 1 : 0) << c.what;
+        EXPECT_EQ(Changes(), IsChange(c.style, c.record, c.text, c.wantText) ? 1 : 0) << c.what;
+    }
+}
+
+TEST_F(EditTest, KeysInARunGoOnFromTheCaret) {
+    const KeyRun runs[] = {
+        {"typing with releases between", 0, "", -1, -1, {
+            {Key('a'), "a", 1, S_OK},
+            {Key(EInputCode_Release), "a", 1, S_FALSE},
+            {Key('b'), "ab", 2, S_OK},
+            {Key(EInputCode_Release), "ab", 2, S_FALSE},
+            {Key(' '), "ab ", 3, S_OK},
+        }},
+        {"moving and removing over characters of 1, 2 and 3 bytes", 0, "a\xC3\xA9\xE2\x82\xAC", -1, -1, {
+            {Key(EInputCode_Left), "a\xC3\xA9\xE2\x82\xAC", 3, S_OK},
+            {Key(EInputCode_Left), "a\xC3\xA9\xE2\x82\xAC", 1, S_OK},
+            {Key(EInputCode_Right), "a\xC3\xA9\xE2\x82\xAC", 3, S_OK},
+            {Key(EInputCode_Backspace), "a\xE2\x82\xAC", 1, S_OK},
+            {Key(EInputCode_Delete), "a", 1, S_OK},
+            {Key('b'), "ab", 2, S_OK},
+        }},
+        {"Unicode characters inside the text", 0, "ab", 1, -1, {
+            {UnicodeKey("\xC3\xA9"), "a\xC3\xA9" "b", 3, S_FALSE},
+            {UnicodeKey("\xE2\x82\xAC"), "a\xC3\xA9\xE2\x82\xAC" "b", 6, S_FALSE},
+            {Key('c'), "a\xC3\xA9\xE2\x82\xAC" "cb", 7, S_OK},
+            {Key(EInputCode_Left), "a\xC3\xA9\xE2\x82\xAC" "cb", 6, S_OK},
+            {Key(EInputCode_Left), "a\xC3\xA9\xE2\x82\xAC" "cb", 3, S_OK},
+            {Key(EInputCode_Delete), "a\xC3\xA9" "cb", 3, S_OK},
+        }},
+        // 2 + 3 bytes pass the limit of 4; once Backspace has made room, 1 + 3 fill it exactly.
+        {"removing makes room under the limit", 0, "ab", -1, 4, {
+            {UnicodeKey("\xE2\x82\xAC"), "ab", 2, S_FALSE},
+            {Key(EInputCode_Backspace), "a", 1, S_OK},
+            {UnicodeKey("\xE2\x82\xAC"), "a\xE2\x82\xAC", 4, S_FALSE},
+            {Key('c'), "a\xE2\x82\xAC", 4, S_OK},
+            {Key(EInputCode_Backspace), "a", 1, S_OK},
+        }},
+        {"typing after refused keys at both ends", 0, "ab", 0, -1, {
+            {Key(EInputCode_Left), "ab", 0, E_FAIL},
+            {Key(EInputCode_Backspace), "ab", 0, S_FALSE},
+            {Key('x'), "xab", 1, S_OK},
+            {Key(EInputCode_Right), "xab", 2, S_OK},
+            {Key(EInputCode_Right), "xab", 3, S_OK},
+            {Key(EInputCode_Right), "xab", 3, E_FAIL},
+            {Key('y'), "xaby", 4, S_OK},
+        }},
+        {"digits among ignored keys", ETavletEditStyle_Digits, "1", -1, -1, {
+            {Key('a'), "1", 1, S_FALSE},
+            {Key('5'), "15", 2, S_OK},
+            {UnicodeKey("\xC3\xA9"), "15", 2, S_FALSE},
+            {Key(','), "15", 2, S_FALSE},
+            {Key('6'), "156", 3, S_OK},
+        }},
+        {"splitting and joining a line", ETavletEditStyle_MultiLine, "ab", 1, -1, {
+            {Key(13), "a\nb", 2, S_OK},
+            {Key(EInputCode_Backspace), "ab", 1, S_OK},
+            {Key(13), "a\nb", 2, S_OK},
+            {Key(EInputCode_Left), "a\nb", 1, S_OK},
+            {Key(EInputCode_Delete), "ab", 1, S_OK},
+        }},
+    };
+    for (const KeyRun& run : runs) {
+        ITavletEdit* e = Edit(run.style, run.text);
+        if (run.limit >= 0) e->SetLimitText(run.limit);
+        if (run.caret >= 0) e->SetSel(run.caret, TRUE);
+        std::string before = run.text;
+        int changes = 0;  // of the whole run so far, as Changes() counts them
+        for (size_t i = 0; i < run.steps.size(); ++i) {
+            const KeyStep& step = run.steps[i];
+            SCOPED_TRACE(std::string(run.what) + ", step " + std::to_string(i + 1));
+            EXPECT_EQ(Feed(e, step.record), step.wantResult);
+            EXPECT_EQ(Text(e), step.wantText);
+            EXPECT_EQ(Caret(e), step.wantCaret);
+            changes += IsChange(run.style, step.record, before, step.wantText) ? 1 : 0;
+            EXPECT_EQ(Changes(), changes);
+            before = step.wantText;
+        }
     }
 }
 
@@ -211,6 +308,10 @@
     EXPECT_EQ(Feed(e, Key(EInputCode_PageUp)), S_OK);
     EXPECT_EQ(Caret(e), 2);
     EXPECT_EQ(Changes(), 0) << "moving the caret changes no text";
+    EXPECT_EQ(Feed(e, Key('x')), S_OK);
+    EXPECT_EQ(Text(e), "abxc\nabc\nabc") << "typed where the arrows left the caret";
+    EXPECT_EQ(Caret(e), 3);
+    EXPECT_EQ(Changes(), 1);
 
     ITavletEdit* single = Edit(0, "abc");
     EXPECT_EQ(Feed(single, Key(EInputCode_Up)), E_FAIL);
@@ -234,6 +335,14 @@
         EXPECT_EQ(Caret(e), c.want) << c.x;
     }
     EXPECT_TRUE(Obj(e)->m_data.edit->bShowSel) << "an edit that takes the focus shows its caret";
+
+    // The next key starts from the place of the click.
+    Feed(window, Mouse(EInputCode_MouseDown, ab + 1, 20));
+    Feed(window, Mouse(EInputCode_Click, ab + 1, 20));
+    EXPECT_EQ(Feed(e, Key('x')), S_OK);
+    EXPECT_EQ(Text(e), "abxcd");
+    EXPECT_EQ(Caret(e), 3);
+    EXPECT_EQ(Changes(), 1) << "the clicks change no text";
 
     // Made without Edit() because it needs its own place and id: at y 100 it does not overlap the
     // first edit, so the window can tell them apart.
@@ -298,6 +407,16 @@
     EXPECT_EQ(Caret(to), 6);
     EXPECT_EQ(Changes(), 1);
 
+    // A key goes in right after the pasted text, and a second paste right after that key: the
+    // caret moves to 6 + 1 = 7 and then to 7 + 5 = 12.
+    EXPECT_EQ(Feed(to, Key('x')), S_OK);
+    EXPECT_EQ(Text(to), "ahelloxb");
+    EXPECT_EQ(Caret(to), 7);
+    EXPECT_EQ(Feed(to, Key('v', EInputModifier_Control)), S_FALSE);
+    EXPECT_EQ(Text(to), "ahelloxhellob");
+    EXPECT_EQ(Caret(to), 12);
+    EXPECT_EQ(Changes(), 3);
+
     ITavletEdit* cut = Edit(0, "gone");
     Feed(cut, Key('x', EInputModifier_Control));
     EXPECT_EQ(Clipboard(), "gone");
@@ -377,6 +496,19 @@
 
     EXPECT_EQ(Feed(e, Key('z')), S_OK) << "declined by the console, typed by the edit";
     EXPECT_EQ(Text(e), "a\xE6\x97\xA5\xE6\x9C\xAC" "z");
+    EXPECT_EQ(Caret(e), 8);
+    EXPECT_EQ(Changes(), 2);
+
+    // Composed text is edited like typed text: the first Backspace takes the "z", the second a
+    // whole composed character, and the next composed text goes in at the caret they leave.
+    EXPECT_EQ(Feed(e, Key(EInputCode_Backspace)), S_OK);
+    EXPECT_EQ(Feed(e, Key(EInputCode_Backspace)), S_OK);
+    EXPECT_EQ(Text(e), "a\xE6\x97\xA5");
+    EXPECT_EQ(Caret(e), 4);
+    EXPECT_EQ(Feed(e, Key('q')), S_OK);
+    EXPECT_EQ(Text(e), "a\xE6\x97\xA5\xE6\x97\xA5\xE6\x9C\xAC");
+    EXPECT_EQ(Caret(e), 10);
+    EXPECT_EQ(Changes(), 5);
 
     ITavletEdit* limited = Edit(0, "");
     // The first character takes 3 of the 4 bytes; the second would make 6 and is left out.
